CalibrationConstantsFunctionalTOF2::ToString prints a complete line with every coefficient and the calibration mode, but Deserialize rejects that line and accepts only the bare value text. Anyone who has just a dump must retype the numbers by hand and know their order. Deserialize should also accept the TOF2 dump line, with or without its leading tab. Bare value texts and malformed input should behave as they do today.

Deserialize passes its text straight to readTOF2Text, which wants c0, c1, c2, c3, dm and calibMode as plain numbers. A dump starts with the class name, so the very first read fails with a std::runtime_error saying it cannot read c0. Yet the dump carries the same six values in the same order, with c1 in its stored form, so no unit conversion stands between the two texts. Only the class name, the labels and the punctuation are in the way.

I translate a dump into the bare value text before readTOF2Text sees it, so number parsing and error reporting stay in one place. Doing this inside readTOF2Text would be wrong, because the temperature-compensated class also calls it with its own text and owner, and its input should not gain a second form by accident. The translation therefore belongs in Deserialize. The class name is matched together with its opening bracket, so a longer class name that begins the same way is not taken for a TOF2 dump.

As an example, take "CalibrationConstantsFunctionalTOF2[ c0 = 0.5, c1 = 400000000000, c2 = 0, c3 = 0, c4 = 0.25, calibMode = 2] " with a line feed at the end. Today it raises at c0. With the translation, readTOF2Text receives "0.5 400000000000 0 0 0.25 2 " and the line feed, so dm becomes 0.25 and the stored c1 becomes 4e11. A bare text such as "0.5 4e11 0 0 0.25 2 " does not begin with the class name and goes through untouched.

The match has to be strict, because dropping labels loosely could move a value into the wrong coefficient. If c2 had no value, for instance, the later numbers would each slide forward by one. So every label must stand in its place, each value must be a single non-empty token, and the closing bracket must follow the mode. Anything else is handed on unchanged and fails on the class name as it does now. A token that is not a number is still passed on, and the reader then refuses it under its own name, for example dm for the value labelled c4. The object is untouched in both cases, since applyTOF2Text runs only after a complete read. Text after the bracket stays available as the rest of the line.

ToString uses a precision of 15, so a dump can hold fewer digits than the object did, and constants restored from it may fail the tight comparison in IsEqual. I state that limit in a comment and leave the dump's output alone. ToString also needs a reminder that its labels are now read back. Tests should pin the example above with and without the tab, a dump with a missing value or swapped labels that raises and leaves the object as it was, and an unchanged result for a bare text.

@@ -7,6 +7,41 @@
 #include <boost/pointer_cast.hpp>
 
 namespace mivo { namespace calibration { namespace Constants {
+
+namespace {
+
+// Turns the line ToString writes into the value text readTOF2Text expects; any other text comes
+// back unchanged. A dump has 15 significant digits, so constants restored from one can differ
+// from the dumped object in the last digits.
+std::string plainTextFromDump(const std::string& text) {
+    // What stands in front of each value. The dump labels dm as c4.
+    const std::string leads[] = {"CalibrationConstantsFunctionalTOF2[ c0 = ", ", c1 = ", ", c2 = ", ", c3 = ",
+                                 ", c4 = ", ", calibMode = "};
+    std::string::size_type pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return text;
+    std::string plain;
+    for (const std::string& lead : leads) {
+        if (text.compare(pos, lead.size(), lead) != 0)
+            return text;
+        pos += lead.size();
+        // An empty value would shift the later ones into the wrong coefficients.
+        const std::string::size_type end = text.find_first_of(",] \t\r\n", pos);
+        if (end == std::string::npos || end == pos)
+            return text;
+        plain += text.substr(pos, end - pos) + ' ';
+        pos = end;
+    }
+    if (text[pos] != ']')
+        return text;
+    ++pos;
+    // The last value already has its blank, so the one behind the bracket is dropped.
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return plain + text.substr(pos);
+}
+
+} // namespace
 
 // Compares, writes, reads and dumps the five TOF2 coefficients and the calibration mode, with c1
 // in its stored form throughout. The coefficients are reached through storedForm(), because the
@@ -74,13 +109,15 @@
 }
 
 std::string CalibrationConstantsFunctionalTOF2::Deserialize(std::string text) {
-    const TOF2Text read = readTOF2Text(text, "CalibrationConstantsFunctionalTOF2::Deserialize");
+    const TOF2Text read = readTOF2Text(plainTextFromDump(text), "CalibrationConstantsFunctionalTOF2::Deserialize");
     applyTOF2Text(read);
     return read.rest;
 }
 
 std::string CalibrationConstantsFunctionalTOF2::ToString() const {
     // The dump shows the stored c1, so default constants print 1e12 there and not 1.
+    // plainTextFromDump reads this line back, so the name, the labels and their order must change
+    // in both.
     const ICalibrationConstantsFunctionalTOF2& self = storedForm();
     return ConstantsDump("CalibrationConstantsFunctionalTOF2", 15)
         .field("c0", self.GetC0())
